Some tests for refused calls in the data model can pass without proving the refusal. The check on the text NonNullableType gives for a bad type number passes silently when no panic happens, and the text check for a wrongly typed Set has the same shape. Make a missing panic fail such a check. Also pin that refused vector writes and rows with too few values leave the data as it was, and cover the refusals of nullable inserts, deletes past the end, nil or optional values, and single-element copies. Otherwise a regression there could go unnoticed.

The weak spot is the way panic messages are checked. The block around `NonNullableType(static_cast<FieldType>(40))` calls the function inside a `try` and compares `p.what()` in the `catch`. Nothing follows the call inside the `try`, so if the function returns normally, the `catch` body never runs, no expectation is evaluated, and the test goes on as if all were well.

A concrete case shows it. Suppose `NonNullableType` loses its range check and returns some value for 40. Under the present lines the `try` block finishes quietly and the test is green. The `EXPECT_THROW` just above does not help, because it calls `NullableType`, a different function, with `FieldType::kUnknown`. The one check of this refusal is therefore exactly the one that can vanish.

The block around `plain->Set(0, Value(std::string("x")))` has the same shape. It is less exposed, since an `EXPECT_THROW` with the same call stands a few lines above and would catch a missing panic. Still, the text check is only as strong as that neighbour, and anyone who tidies away the seemingly duplicate line would disarm it. The insert test does it properly, with a `FAIL()` after the call, so the three places also disagree on how to write the same thing.

The smallest remedy is to add `FAIL()` to the two blocks that lack it. I prefer one small helper, `PanicText`, which runs a callable and returns the message of the `base::Panic` it throws, or the fixed text "(no panic)" when it returns normally. The comparison then always takes place, and forgetting the `FAIL()` is no longer possible. For the example above, the check compares "(no panic)" with "unsupported vector ptype: 40" and fails, and the failure output says what went wrong.

Returning a string rather than asserting inside the helper keeps the failure at the line of the test that made the call, because `EXPECT_EQ` stands there. It also avoids `FAIL()`, which returns from the test function and so skips every later check. The helper catches `base::Panic` and no other type, so a different exception still escapes and googletest reports it as a failure of the test. That matches what `EXPECT_THROW` with `base::Panic` already demands.

With the helper in place, checking a second number costs almost nothing, so the type check runs over 31 and 40. The enum ends at 30, which makes 31 the value an off-by-one in the range test would let through, while 40 alone would miss it. The existing comment says that the message carries the raw number, and building the expected text from the loop value states that rule directly.

The second gap is what happens to the data when a call is refused. A panic thrown after half the work is done satisfies `EXPECT_THROW` just as well as one thrown before any work. For the insert at 7, the present lines do catch a grown vector later, through the length of 5 after `Delete(0)`, but they look at only one element. I compare all six elements with `got` right after the refusals, so a shifted element is reported where it happens.

`Delete` deserves its own line there, because its bound differs from that of `Insert`. With six elements, `Insert(6, ...)` appends, whereas `Delete(6)` has no element to remove and must panic. The nullable vector also needs a case of its own: it is a separate class with its own bounds check, and it keeps the values and the validity bytes in two arrays. With two elements, inserting at 3 has to give the same message and leave one present value followed by one null.

In the wrong-type test I add the values that are easiest to let through by mistake. Nil is valid for a nullable vector and means null, but a plain double vector has no null, so `plain->Set(0, Value())` must be refused. `SetConcrete` on a nullable vector takes plain values, so both an optional holding 3.0 and nil are refused there. None of these has a message check, because no existing check pins the wording for them and I do not want to guess it.

After those refusals I read the first elements back. `plain` must still hold 1.0 and `nullable` must still have one element, also 1.0. If `Set` stored a zero before it noticed the wrong type, the present lines would accept that, since the panic does arrive; the new lines would see 0.0 instead of 1.0. These reads have to come before the two null appends and the valid `SetConcrete` that follow, as those change `nullable` on purpose.

The test of `AppendAll` covers only matching types. The operation on a single element, `AppendFrom`, demands the same type and an existing source index, and both rules can be checked directly through `vector()`. I take an int64 source, a nullable string source and index 2 of the two-element `b`. The nullable string is the interesting one: its element looks almost like a plain string, but it is another field type and may not be unwrapped silently. The target must keep its three elements throughout. I go through `AppendFrom` rather than `AppendAll`, because for `AppendAll` the declaration only says that the other field has the same type and does not spell out a panic.

For frames, the present check only says that `AppendRowValues(T(5))` panics when there are two fields. If the time were appended before the count was noticed, the first field would have three values and the second two, and that check would still pass. The declaration of the row operations says that the count must match the field count for appending, inserting and setting alike, so I check all three with one value. Afterwards `RowLen` is the right question to ask, rather than `Rows`, because `Rows` looks at the first field alone while `RowLen` fails on unequal lengths. I expect 2, and the first row to be (2, 2.5) still.

I have one assumption to confirm there. `Frame` declares a private `CheckRowValues`, which probably runs before any field is touched in each of the three operations; its name and its `const` suggest as much. If one of them wrote first and checked later, the new expectations would expose a real defect, so they are the right ones to have, but running the test has to confirm it.

I leave `NewFieldFromFieldType(FieldType::kUnknown, 1)` and `NullableType(FieldType::kUnknown)` with their `EXPECT_THROW`. Those already fail when no panic comes, and they hold no state that could be damaged, so they do not have the problem at hand. Nothing outside this test changes, and every message that was pinned before stays pinned with the same text.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::T;
+
+// Runs `fn`, which is expected to panic, and gives the text of the panic. When `fn` returns
+// normally the result is "(no panic)", so comparing it with the wanted text fails. A bare try
+// block would skip its checks in that case and let the test pass.
+template <class F>
+std::string PanicText(F&& fn) {
+  try {
+    fn();
+  } catch (const base::Panic& p) {
+    return p.what();
+  }
+  return "(no panic)";
+}
 
 TEST(FieldTypeTest, NamesAndPairs) {
   EXPECT_EQ(ItemTypeString(FieldType::kNullableTime), "*time.Time");
@@ -49,11 +62,12 @@
     EXPECT_EQ(Numeric(t), i <= 20);
   }
   EXPECT_THROW(NullableType(FieldType::kUnknown), base::Panic);
-  try {
-    NonNullableType(static_cast<FieldType>(40));
-  } catch (const base::Panic& p) {
-    // The message carries the raw number, since a value outside the enum has no name to print.
-    EXPECT_STREQ(p.what(), "unsupported vector ptype: 40");
+  // 31 is one past the last type and 40 well past it. The message carries the raw number, since a
+  // value outside the enum has no name to print.
+  for (int i : {31, 40}) {
+    auto t = static_cast<FieldType>(i);
+    EXPECT_EQ(PanicText([&] { NonNullableType(t); }),
+              "unsupported vector ptype: " + std::to_string(i));
   }
 }
 
@@ -93,13 +107,23 @@
   std::vector<int64_t> got;
   for (size_t i = 0; i < f->Len(); i++) got.push_back(std::get<int64_t>(f->At(i)));
   EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 9, 2, 3, 4}));
-  try {
-    // The vector holds six elements, so index 6 would still append and 7 is the first one refused.
-    f->Insert(7, Value(int64_t{5}));
-    FAIL() << "insert past the end accepted";
-  } catch (const base::Panic& p) {
-    EXPECT_STREQ(p.what(), "Invalid index; vector length should be greater or equal to that index");
-  }
+  const char* refused = "Invalid index; vector length should be greater or equal to that index";
+  // The vector holds six elements, so index 6 would still append and 7 is the first one refused.
+  EXPECT_EQ(PanicText([&] { f->Insert(7, Value(int64_t{5})); }), refused);
+  // Delete needs an element at its index, so it already refuses 6.
+  EXPECT_THROW(f->Delete(6), base::Panic);
+  // The refused calls neither moved nor dropped an element.
+  ASSERT_EQ(f->Len(), got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(std::get<int64_t>(f->At(i)), got[i]) << i;
+  }
+  // A nullable vector has a bounds check of its own, with the same text. It must come before
+  // either the values or the null marks are touched.
+  auto n = NewField("n", {}, std::vector<std::optional<int64_t>>{int64_t{1}, std::nullopt});
+  EXPECT_EQ(PanicText([&] { n->Insert(3, Value()); }), refused);
+  EXPECT_EQ(n->Len(), 2u);
+  EXPECT_EQ(std::get<std::optional<int64_t>>(n->At(0)), int64_t{1});
+  EXPECT_TRUE(n->NilAt(1));
   f->Delete(0);
   EXPECT_EQ(std::get<int64_t>(f->At(0)), 1);
   EXPECT_EQ(f->Len(), 5u);
@@ -120,13 +144,19 @@
   EXPECT_THROW(plain->Set(0, Value(std::string("x"))), base::Panic);
   EXPECT_THROW(nullable->Append(Value(1.0)), base::Panic);  // needs the optional element
   EXPECT_THROW(plain->At(1), base::Panic);
-  try {
-    plain->Set(0, Value(std::string("x")));
-  } catch (const base::Panic& p) {
-    // The message names the held type first and the expected one second, both in Go spelling, so a
-    // double vector is reported as float64.
-    EXPECT_STREQ(p.what(), "interface conversion: interface {} is string, not float64");
-  }
+  // The message names the held type first and the expected one second, both in Go spelling, so a
+  // double vector is reported as float64.
+  EXPECT_EQ(PanicText([&] { plain->Set(0, Value(std::string("x"))); }),
+            "interface conversion: interface {} is string, not float64");
+  // A plain vector has no null to store for nil, and SetConcrete on a nullable vector takes
+  // neither nil nor an optional, even one that has a value.
+  EXPECT_THROW(plain->Set(0, Value()), base::Panic);
+  EXPECT_THROW(nullable->SetConcrete(0, Value()), base::Panic);
+  EXPECT_THROW(nullable->SetConcrete(0, Value(std::optional<double>(3.0))), base::Panic);
+  // The refused writes left the first elements as they were.
+  EXPECT_EQ(std::get<double>(plain->At(0)), 1.0);
+  EXPECT_EQ(nullable->Len(), 1u);
+  EXPECT_EQ(std::get<std::optional<double>>(nullable->At(0)), 1.0);
   // Nil and typed null both append null to a nullable vector; SetConcrete takes plain values.
   nullable->Append(Value());
   nullable->Append(Value(std::optional<double>()));
@@ -174,6 +204,14 @@
   a->AppendAll(*b);
   EXPECT_EQ(a->Len(), 3u);
   EXPECT_EQ(std::get<std::string>(a->At(2)), "z");
+  // Copying a single element needs a source of the same type; a nullable string is another type,
+  // even where it has a value. The source must also have the element: b ends at index 1.
+  auto ints = NewField("i", {}, std::vector<int64_t>{1});
+  auto opt = NewField("o", {}, std::vector<std::optional<std::string>>{std::string("w")});
+  EXPECT_THROW(a->vector()->AppendFrom(*ints->vector(), 0), base::Panic);
+  EXPECT_THROW(a->vector()->AppendFrom(*opt->vector(), 0), base::Panic);
+  EXPECT_THROW(a->vector()->AppendFrom(*b->vector(), 2), base::Panic);
+  EXPECT_EQ(a->Len(), 3u);
 }
 
 TEST(FieldTest, FloatAt) {
@@ -269,6 +307,15 @@
   // Row 2 was overwritten before row 0 was deleted, so (2, 2.5) and (4, 4.0) remain.
   EXPECT_EQ(g->Rows(), 2u);
   EXPECT_THROW(g->AppendRowValues(T(5)), base::Panic);  // one value for two fields
+  EXPECT_THROW(g->InsertRow(0, {Value(T(5))}), base::Panic);
+  EXPECT_THROW(g->SetRow(0, {Value(T(5))}), base::Panic);
+  // The time field must not keep its part of a refused row. RowLen compares all fields, so it
+  // would report a field that grew alone.
+  auto len = g->RowLen();
+  ASSERT_TRUE(len.ok()) << len.error().Message();
+  EXPECT_EQ(*len, 2u);
+  EXPECT_EQ(std::get<Time>(g->At(0, 0)), T(2));
+  EXPECT_EQ(std::get<std::optional<double>>(g->At(1, 0)), 2.5);
 
   // The predicate sees one field's value but decides for the whole row. A null counts as 0 here,
   // and 2.5 is not above 3, so just (4, 4.0) stays.
